The recognition tests leave several outcomes of the two OCR commands unchecked. For the editor's selection, no test covers a QR code next to printed text, several lines at different heights, or a picture without any text. For the instant command, no test covers plain printed text, a blank area, a failing recogniser, or a second try after a cancelled one. Both commands hand the user a clipboard text or a warning, so a mistake in either could go unnoticed. Please cover these cases with the fake engine and leave the existing checks as strict as they are.

The two commands under test reach their results by different routes. ocrSelection takes the editor's picture, while instantOCR takes whatever the capture tool writes to a file. AppLogic describes ocrResult as the result step of both, and ocrFailed as the step when the recogniser fails. Calling ocrResult directly proves that step, but it does not prove that each command reaches it with the right text. That link between command and result step is what I want to cover.

The fake engine is the first obstacle. Its recognizeText gives every line the box QRectF(0.1, 0.1, 0.5, 0.1), and its own comment says that this offers no layout to sort or group by. If I hand it "upper line" and "lower line", both observations claim the same place in the picture. A test built on that could not say which line ought to come first, nor whether they are two lines at all.

I therefore let a test give boxes next to the lines, matched by index. A line without a box of its own still gets the old common box. With no boxes given, the fake returns the same observations as it does now, so a test that sets only lines sees no difference. With boxes at y 0.7 and y 0.5, the same two lines lie one above the other, because TextObservation measures its box from the bottom left of the image.

An alternative is to make the fake stack its lines automatically, each one lower than the last. That is shorter to use, but it changes what every test with more than one line receives, and it hides the geometry from the reader of the test. Explicit boxes keep the layout next to the expectation that depends on it.

The line test checks the order and the separation, and nothing finer. It splits the clipboard at line breaks, skips empty parts, and joins the rest with a bar, which should give "upper line|lower line". I do not know how the program treats a vertical gap between two boxes; it may add an empty line for a paragraph. Skipping empty parts keeps the test from fixing that choice by accident. Clicking the notice's button afterwards should give exactly "upper line lower line", since a run of breaks becomes one blank in the joined form.

For QR codes in the editor, I give the fake both a code message and a line of text. The clipboard should then hold "message of the code" and none of "words beside the code". I do not check how often recognizeText runs in that case. Skipping text recognition once a code is found and ignoring its result are both reasonable, and the user cannot tell them apart.

A picture without text is a different outcome from a failure. The fake then returns ok as true with no observations, and it finds no codes. The user should see "No text detected" as a warning, while the clipboard and lastOCROriginal stay as they were. I also check that textCalls is above zero, so the warning cannot come from a command that gave up before asking the engine. I avoid an exact count, because a second pass with another page layout would be legitimate.

The instant command needs the same outcomes checked through PictureTool. For plain text, the fake answers "printed words" and the clipboard should hold exactly that. The "ocr" event should carry the method "menu" and the length 13, which is seven letters, one blank and five letters.

That test should also show that the captured file is what the engine sees, because a fake that answers regardless of its input would hide a wrong picture. I make the picture 160 × 60, white, with one red pixel at (159, 59). The fake keeps a copy of what readQRCodes receives, so the test can compare the size and that corner. A picture that is shifted or cut by a single pixel loses the red corner or has another size.

The blank and the failing instant captures follow the editor's expectations. With the reason "the text recogniser timed out", the notice should read "The text recogniser timed out", because the notice raises the first letter of the engine's reason. Nothing may be copied, and no "ocr" event may be recorded. I leave the error event out of the instant test, since its exact wording is already checked on the editor's side and probably comes from code that both commands share.

The cancelled selection deserves one more step. Its notice tells the user to activate the feature once again, yet the test ends after checking the "oops" event. Capturer allows only one interactive capture at a time, so a cancelled run that failed to clear its state would make the retry fail. I continue the same test with a picture in the tool and a second instantOCR call. The tool's run count should go from 1 to 2, the clipboard should hold "second attempt", and there should be one "ocr" event.

The retry has to clear the collected notices first. Otherwise waitForNotices(1) is already satisfied by the cancellation notice, and the clipboard would be read before the second recognition has finished. The new tests also wait for a notice before they read anything, because recognition may end on the thread pool.

Nearly all of these cases need a plain white picture. The size-limit test and the failure test each build one in the same way: an ARGB32 premultiplied image of some size, filled with white. Repeating those lines in each new case would bury the interesting part, so the fixture gets one helper for it and the two existing places use it too. They still pass the same sizes, c.size and 300 × 100, with the same format and fill, so their checks mean what they mean today.

No program code has to change for this. The expectations rest on the notice texts, event names and method strings that the tests already use, and on what AppLogic's own declarations say about the two commands. Where I am only inferring, such as paragraph gaps or the number of recognition passes, the checks leave room on purpose. If one of the new cases fails, it should point to a command that does not reach the shared result step properly, and not to a detail that the test invented.

@@ -46,6 +46,8 @@
 class FakeVision : public vision::VisionEngine {
 public:
     std::vector<QString> lines;
+    // Where the lines lie, by index: normalised, with the origin at the bottom left of the picture.
+    std::vector<QRectF> boxes;
     std::vector<QString> codes;
     // Atomic because recognition may run on a pool thread while the test reads the count on its
     // own.
@@ -59,10 +61,11 @@
         ++textCalls;
         if (!failure.isEmpty())
             return {false, failure, {}};
-        // All lines get the same box, so this fake offers no layout to sort or group them by.
+        // Lines without a box of their own all get the same one, so they offer no layout to sort or
+        // group them by.
         vision::TextResult r{true, {}, {}};
-        for (const QString& l : lines)
-            r.observations.push_back({l, QRectF(0.1, 0.1, 0.5, 0.1)});
+        for (size_t i = 0; i < lines.size(); ++i)
+            r.observations.push_back({lines[i], i < boxes.size() ? boxes[i] : QRectF(0.1, 0.1, 0.5, 0.1)});
         return r;
     }
     std::vector<QString> readQRCodes(const QImage& image) override
@@ -181,6 +184,13 @@
             if (e["type"] == type)
                 out.push_back(e);
         return out;
+    }
+    // A picture for the fake engine, which answers the same whatever the picture shows.
+    static QImage whitePicture(QSize size)
+    {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        return picture;
     }
     // Events are processed while waiting, so results queued for this thread can arrive. It returns
     // false after 10 seconds, which is why callers wrap it in ASSERT_TRUE before reading notices.
@@ -320,9 +330,7 @@
         // engine's counter runs on, so it is compared with its earlier value.
         Telemetry::resetShared();
         const int callsBefore = vision->textCalls;
-        QImage picture(c.size, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::white);
-        AppLogic::shared().imgPrecompiled = picture;
+        AppLogic::shared().imgPrecompiled = whitePicture(c.size);
         editor.show();
 
         AlertReader alert;
@@ -410,9 +418,7 @@
         Settings::shared().setNotificationType(type);
         notices.clear();
         AppLogic::shared().lastOCROriginal = "earlier result";
-        QImage picture(300, 100, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::white);
-        AppLogic::shared().imgPrecompiled = picture;
+        AppLogic::shared().imgPrecompiled = whitePicture({300, 100});
         AppLogic::shared().ocrSelection();
         ASSERT_TRUE(waitForNotices(1)) << type;
         EXPECT_EQ(notices[0].header, "Text recognition failed");
@@ -427,6 +433,49 @@
     const auto oops = events("oops");
     ASSERT_FALSE(oops.empty());
     EXPECT_EQ(oops.back()["message"], "Unable to perform the OCR requests: the English language pack is not installed.");
+}
+
+TEST_F(OcrTest, EditorQrCodeMessageWinsOverTheTextAroundIt)
+{
+    vision->lines = {"words beside the code"};
+    vision->codes = {"message of the code"};
+    AppLogic::shared().imgPrecompiled = whitePicture({300, 100});
+    AppLogic::shared().ocrSelection();
+    ASSERT_TRUE(waitForNotices(1));
+    // Whether the text was read as well is left open; it must not get into the result.
+    EXPECT_EQ(clipboard(), "message of the code");
+    EXPECT_EQ(notices[0].header, "Text copied to the clipboard");
+    EXPECT_FALSE(notices[0].warning);
+    EXPECT_EQ(events("ocr").size(), 1u);
+}
+
+TEST_F(OcrTest, EditorLinesAreCopiedFromTopToBottom)
+{
+    vision->lines = {"upper line", "lower line"};
+    // The origin is at the bottom left, so the larger y is the upper line.
+    vision->boxes = {QRectF(0.1, 0.7, 0.5, 0.1), QRectF(0.1, 0.5, 0.5, 0.1)};
+    AppLogic::shared().imgPrecompiled = whitePicture({300, 100});
+    AppLogic::shared().ocrSelection();
+    ASSERT_TRUE(waitForNotices(1));
+    // Empty parts are skipped, because the number of breaks between the two is not the point here.
+    EXPECT_EQ(clipboard().split('\n', Qt::SkipEmptyParts).join('|'), "upper line|lower line");
+
+    clickNoticeButton();
+    EXPECT_EQ(clipboard(), "upper line lower line");
+}
+
+TEST_F(OcrTest, EditorSelectionWithoutTextWarnsAndCopiesNothing)
+{
+    // The engine succeeds but finds neither lines nor codes, which is not a failure.
+    AppLogic::shared().lastOCROriginal = "earlier result";
+    AppLogic::shared().imgPrecompiled = whitePicture({300, 100});
+    AppLogic::shared().ocrSelection();
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_GT(vision->textCalls, 0) << "the engine was asked";
+    EXPECT_EQ(notices[0].header, "No text detected");
+    EXPECT_TRUE(notices[0].warning);
+    EXPECT_EQ(clipboard(), "what the user had");
+    EXPECT_EQ(AppLogic::shared().lastOCROriginal, "earlier result");
 }
 
 TEST_F(OcrTest, EditorSelectionWithoutImageDoesNothing)
@@ -513,6 +562,55 @@
     EXPECT_EQ(Capturer::lastArea(), QRectF(1, 2, 3, 4)) << "the repeat-area record is left as it was";
 }
 
+TEST_F(InstantOcrTest, PrintedTextOfTheCapturedAreaIsCopied)
+{
+    vision->lines = {"printed words"};
+    // One red pixel in the last corner shows whether the engine gets the capture whole.
+    tool->picture = whitePicture({160, 60});
+    tool->picture.setPixelColor(159, 59, QColor(Qt::red));
+    AppLogic::shared().instantOCR("menu");
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(tool->runs, 1);
+    ASSERT_EQ(vision->seen.size(), QSize(160, 60));
+    EXPECT_EQ(vision->seen.pixelColor(159, 59), QColor(Qt::red));
+    EXPECT_EQ(clipboard(), "printed words");
+    EXPECT_EQ(notices[0].header, "Text copied to the clipboard");
+    EXPECT_FALSE(notices[0].warning);
+    const auto ocr = events("ocr");
+    ASSERT_EQ(ocr.size(), 1u);
+    EXPECT_EQ(ocr[0]["method"], "menu");
+    EXPECT_EQ(ocr[0]["length"], 13);
+}
+
+TEST_F(InstantOcrTest, BlankAreaWarnsAndCopiesNothing)
+{
+    // A picture was taken, so this is not the cancelled selection below, which has its own notice.
+    tool->picture = whitePicture({160, 60});
+    AppLogic::shared().lastOCROriginal = "earlier result";
+    AppLogic::shared().instantOCR("menu");
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_GT(vision->textCalls, 0) << "the engine was asked";
+    EXPECT_EQ(notices[0].header, "No text detected");
+    EXPECT_TRUE(notices[0].warning);
+    EXPECT_EQ(clipboard(), "what the user had");
+    EXPECT_EQ(AppLogic::shared().lastOCROriginal, "earlier result");
+}
+
+TEST_F(InstantOcrTest, AFailedRecognitionSaysWhyAndCopiesNothing)
+{
+    vision->failure = QStringLiteral("the text recogniser timed out");
+    tool->picture = whitePicture({160, 60});
+    AppLogic::shared().lastOCROriginal = "earlier result";
+    AppLogic::shared().instantOCR("menu");
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(notices[0].header, "Text recognition failed");
+    EXPECT_EQ(notices[0].message, "The text recogniser timed out");
+    EXPECT_TRUE(notices[0].warning);
+    EXPECT_EQ(clipboard(), "what the user had");
+    EXPECT_EQ(AppLogic::shared().lastOCROriginal, "earlier result");
+    EXPECT_TRUE(events("ocr").empty());
+}
+
 TEST_F(InstantOcrTest, CancelledSelectionTellsTheUserAndCopiesNothing)
 {
     // The tool's picture is still null, so it exits without writing a file, and the missing file
@@ -530,6 +628,16 @@
     ASSERT_EQ(oops.size(), 1u);
     EXPECT_EQ(oops[0]["function"], "instantOCR(method:)");
     EXPECT_EQ(oops[0]["message"], "Failed to get screenshot image");
+
+    // The notice asks for another try, so the cancelled run must not stand in the way of one.
+    notices.clear();
+    vision->lines = {"second attempt"};
+    tool->picture = whitePicture({160, 60});
+    AppLogic::shared().instantOCR("menu");
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(tool->runs, 2);
+    EXPECT_EQ(clipboard(), "second attempt");
+    EXPECT_EQ(events("ocr").size(), 1u);
 }
 
 TEST_F(InstantOcrTest, WithoutScreenAccessTheEditorComesUpWithAnAlert)
